The flag rule checks leave real gaps. Intervention is only tried together with an on-demand connection, and no case sets connection-related flags on a reachable target that needs no connection. A wrong status for such flags would pass unnoticed. Please cover these combinations, on-demand together with on-traffic, and the network status of an unreachable target under any mix of the other flags.

The table feeds each flag value to `networkStatusForFlags` and `localWiFiStatusForFlags` and compares both results. `InterventionRequired` appears in two rows, both times next to `ConnectionOnDemand`, while the row with `ConnectionOnTraffic` carries no intervention. An implementation that honoured `InterventionRequired` for on-demand connections but forgot it for on-traffic ones would therefore satisfy these rows. That matters because both functions are small pieces of bit logic, which someone may well condense for speed, and a condensed bit test goes wrong in exactly the combinations that nobody tries.

Two example inputs show the gap. `Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired` is 2 + 4 + 8 + 16, or 0x1e. These rows never pass it, so a result of 1 would go unnoticed; the new row demands a network status of 0 and a local status of 0. `Reachable | InterventionRequired` is 0x12 and expects a network status of 1, because no connection has to be set up first and the intervention has nothing to apply to. If an implementation tested intervention before asking whether a connection is required, it would return 0 there, and the new row would fail.

For reachable targets I stay with table rows and do not compute the expected value in a loop. A loop would need a second copy of the rule inside the test, and the same mistake could then sit in both copies. Written-out results are easy to read and to dispute. The rows also cover `ConnectionOnDemand` and `ConnectionOnTraffic` set together, and those flags without `ConnectionRequired`. None of the new rows sets `IsDirect`, so their local status is 0, as in the neighbouring rows without that flag.

The unreachable side is different, because there the rule is a constant: without `Reachable` the network status is 0, whatever else is set. A loop suits that well, since the expected value needs no logic. Five other flags give 32 combinations, from no flag at all up to all five, including for instance `ConnectionRequired | IsDirect`, which is 0x20004. I build each value from an array of the flags and a counter whose bits select entries, because `IsDirect` is 0x20000 and counting directly up to it would mostly visit values with meaningless bits. The failure message prints the flags in hex, so a broken combination can be identified straight away.

I limit the loop to the network status, because that is the result for which the rule is stated without exception. I also leave out further reachable and direct combinations that require a connection. The existing row with `InterventionRequired | IsDirect` gives 2 there, and one row is too little to derive the neighbouring values from; they would have to be checked against the implementation first. All the added checks call static functions on plain integers, so they need no network and add practically nothing to the running time.

@@ -37,10 +37,38 @@
         {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::InterventionRequired, 0, 0},
         {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::InterventionRequired | R::IsDirect, 2, 1},
         {R::Reachable | R::IsDirect, 1, 1},
+        // Intervention rules out an on-traffic connection just as it does an on-demand one.
+        {R::Reachable | R::ConnectionRequired | R::ConnectionOnTraffic | R::InterventionRequired, 0, 0},
+        {R::Reachable | R::ConnectionRequired | R::InterventionRequired, 0, 0},
+        // Both kinds of automatic connection together count like either of them alone.
+        {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::ConnectionOnTraffic, 1, 0},
+        // When no connection is required, the flags that describe one change nothing.
+        {R::Reachable | R::InterventionRequired, 1, 0},
+        {R::Reachable | R::ConnectionOnDemand, 1, 0},
+        {R::Reachable | R::ConnectionOnTraffic, 1, 0},
+        {R::Reachable | R::ConnectionOnDemand | R::ConnectionOnTraffic | R::InterventionRequired, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(R::networkStatusForFlags(c.flags), c.network) << std::hex << c.flags;
         EXPECT_EQ(R::localWiFiStatusForFlags(c.flags), c.local) << std::hex << c.flags;
+    }
+}
+
+TEST(NetworkReachability, NetworkStatusIsZeroWithoutReachableFlag)
+{
+    // No mix of the other flags may make up for the missing reachable flag. Each bit of the mask
+    // selects one entry of the array, so the loop visits every combination, the empty one included.
+    const std::uint32_t others[] = {
+        R::ConnectionRequired,   R::ConnectionOnTraffic, R::InterventionRequired,
+        R::ConnectionOnDemand,   R::IsDirect,
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(others)); ++mask) {
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            if (mask & (1u << i))
+                flags |= others[i];
+        }
+        EXPECT_EQ(R::networkStatusForFlags(flags), 0) << std::hex << flags;
     }
 }
 
